The place tests refuse user 60 while he lacks exactly one right, and apart from the media movement right on the tape library he starts with no right on a place. A check that accepts the right on some other export location or container would still pass. So would one that stops asking after the first place a request names. Please cover both: the right on a neighbouring location or container must not answer for the place named, and a request that names several places must be refused for whichever one is lacking, with nothing changed, and served once he holds all of them.

The loop in EachPlaceIsAskedOnEveryPath runs each case twice in one database. First user 60 sends the request without the right in c.place, and the loop expects c.refusal, unchanged rows and records, and no outside call. Then grant gives him that one right and the same request must answer c.served. The pair proves that the right is needed and that, added to what he starts with, it is sufficient.

What it does not prove is that the right is tied to the place. The fixture gives user 60 the manage right on every media movement policy and the media movement right on library 1, and nothing on any export location or container. When the refused run happens he therefore has no location right at all. A handler that asked whether he may manage some export location, rather than the one named, would refuse him in the first run and serve him in the second, exactly as the loop expects.

Libraries are in a better position. His media movement right on the tape library is already in place when a case names the shelf library, so a check that accepted any library would serve him too early and the case would fail. Locations and containers deserve the same treatment.

The second gap follows from the shape of the loop. One grant turns the refusal into the served answer, so each case lacks exactly one place. A request can name a destination, an in-transit location and a container together. If a handler asked for the first of these and then skipped the rest, a case with only one lacking place might not show it, because the others are either absent or already allowed.

For the first gap I want a run in which he holds the same right on a neighbour of the place. The obvious spot is between the refused run and the grant, but that would weaken the existing test: he would then hold two rights when he is served, and the served run would no longer show that the named right is enough. So the neighbour run gets a database of its own, opened and closed in an inner scope before the case's usual database is made. TestDb is opened as the process database, so the two must follow each other rather than overlap.

The neighbours come from the fixture: the vault and the truck are neighbours, and box A is the neighbour of box B. neighbourOf answers 0 for everything else, and the loop then skips the extra run. For the shelf library the neighbour would be the tape library, whose right he already holds, so the extra run would repeat the ordinary one. A case whose place id is 0 asks for the right on every place of a kind, so it names no single place that could have a neighbour.

Take a create into the vault. Under the present lines he sends it with no location right and must get "1 0 User [60] does not have the required right on entity [11].", then receives the right on 11 and must get "1 1". Under the new lines he first sends it in a separate database while holding kRightManage on location 12, and the expected answer is still the refusal that names 11. A check that accepts any location would answer "1 1" there, and the test would fail.

For the second gap I prefer a separate test to more rows in the existing table. That table holds one Place and one refusal per case, while here each case needs a list of places and one refusal per place. Making the existing struct carry both forms would complicate every row for the sake of a few.

The new test leaves out one place at a time and grants all the others. Since only one right is lacking in any run, the expected text does not depend on the order in which a handler asks for the places. That matters, because I do not want the test to fix an order that nothing promises. A final run grants every right in the list and expects the served answer, which guards against a request that is refused for some unrelated reason.

The XML create shows how this works. It names the shelf library as destination and the truck as the in-transit location. With only the truck's right the answer must be "1 User [60] does not have the right to move the media of library [2]."; with only the shelf's right it must be "1 User [60] does not have the required right on entity [12]."; with both it must be "0 ". Under the present lines no run gives him one of these two rights and withholds the other within one request.

The five requests are a binary create, a binary change, an XML create, an XML update and an export. The two changes to policy 1 send to the shelf library rather than the vault, because the fixture already makes that policy send to the vault. Naming a destination that is already stored could probably be treated as no change at all, and the test should not rest on that. The binary create and change also name container B, so a third place is asked in those two.

The refusal texts come in two forms, one for a library and one for a location or a container. placeRefusal builds them from the Place, so that a case carries only the start that its kind of reply has, such as "3 0 " for a binary change or "1 " for an XML request. The first table keeps its literal texts, which are worth having spelled out in full at least once.

Two things move so that both tests can share them. binaryRun and xmlRun are lambdas local to the first test, and they become functions with the same parameters, so the table that calls them stays as it is. The expectations of a refused run go into expectRefused, with the same five checks: the refused flag, the text, the rows, the records and the absence of outside calls. The snapshots are taken inside it, after any grants, so rows written by a grant are never mistaken for rows written by the request.

The loop still needs its own rows value, because the comparison after the served run reads it, so that line stays. The comment at the top of the file describes what user 60 is asked, and it should now mention the neighbour and the requests with several places. No production code changes: the texts expected for one lacking right are the ones the present cases already pin, and the combined requests are built from forms those cases already send. What remains to be confirmed by running the tests is that each combination is served once he holds all of its rights, which I expect since nothing in the forms conflicts.

@@ -5,7 +5,9 @@
 // a place: user 60 holds it (and moves the tape library's media, the media
 // the export names), is refused on each path for want of the one place right
 // the case names (nothing changed, no record, no outside call), and is
-// served once that right is his.  Then the domain a policy control hands
+// served once that right is his.  The same right on a neighbour of the place
+// does not answer for it, and a request that names several places is refused
+// for whichever one he lacks.  Then the domain a policy control hands
 // the job manager, and the copies a policy links without an association.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
   int id;
   int right;
 };
+
+// Another location or container than PLACE's, of the same kind; 0 for a
+// library (the placer holds the tape library's right already) and for a
+// right on every place of a kind.
+int neighbourOf(const Place& place) {
+  switch (place.id) {
+    case kVault: return kTruck;
+    case kTruck: return kVault;
+    case kBoxB: return kBoxA;
+    default: return 0;
+  }
+}
+
+// The text that refuses the placer for want of the right on PLACE.
+std::string placeRefusal(const Place& place) {
+  const std::string user = "User [" + std::to_string(kPlacer) + "] does not have the ";
+  const std::string id = "[" + std::to_string(place.id) + "].";
+  if (place.entityCode == mm::security::kEntityLibrary) return user + "right to move the media of library " + id;
+  return user + "required right on entity " + id;
+}
+
+// RUN by the placer on DB is refused with REFUSAL: nothing changed, no
+// record, no outside call.
+void expectRefused(mm::test::TestDb& db, const std::function<Answer(int user)>& run, const std::string& refusal) {
+  const auto rows = db.committedRows();
+  const auto records = db.committedRecords();
+  const Answer refused = run(kPlacer);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.text, refusal);
+  EXPECT_EQ(db.committedRows(), rows);
+  EXPECT_EQ(db.committedRecords(), records);
+  EXPECT_TRUE(mm::test::callTexts(db).empty());
+}
 
 // An XML create of a policy "Placed" with no source library and a value
 // criterion of kind 1; DESTINATION KIND and the entity it names set by SET.
@@ -55,18 +90,21 @@
   return update;
 }
 
+// A request to be sent by the user it is called with: the binary ELEMENTS to
+// HANDLER, or the XML REQUEST as CODE.
+std::function<Answer(int user)> binaryRun(const char* handler, std::vector<Element> elements) {
+  return [handler, elements](int user) { return binaryAnswer(handler, elements, user); };
+}
+std::function<Answer(int user)> xmlRun(unsigned long long code, const VLMessageBase& request) {
+  return [code, request](int user) { return xmlAnswer(code, request, user); };
+}
+
 TEST(PolicyPlaces, EachPlaceIsAskedOnEveryPath) {
   using namespace mm::security;
   // A destination the placer may send media to (media movement on the
   // tape library), beside the place a case asks.
   const Element toTape = location(8464, kTape, 0x1, "Tape one");
   const Element weeklyRule = plainRule(-1, "weekly rule", kWeekly);
-  auto binaryRun = [](const char* handler, std::vector<Element> elements) {
-    return [handler, elements](int user) { return binaryAnswer(handler, elements, user); };
-  };
-  auto xmlRun = [](unsigned long long code, const VLMessageBase& request) {
-    return [code, request](int user) { return xmlAnswer(code, request, user); };
-  };
   const Api::CreateHaulMarkPolicyReq createToShelf = xmlCreate([](VLMessageBase* p) {
     p->object(5)->setInt(1, 1);
     entity(p->object(5), 2, kShelf);
@@ -191,22 +229,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In a database of its own, so that below the place's right alone serves.
+    if (const int neighbour = neighbourOf(c.place)) {
+      SCOPED_TRACE("holding the right on its neighbour");
+      mm::test::TestDb db;
+      addPlacesWorld(db);
+      grant(db, kPlacer, c.place.right, c.place.entityCode, neighbour);
+      expectRefused(db, c.run, c.refusal);
+    }
     mm::test::TestDb db;
     addPlacesWorld(db);
     const auto rows = db.committedRows();
-    const auto records = db.committedRecords();
-    const Answer refused = c.run(kPlacer);
-    EXPECT_TRUE(refused.refused);
-    EXPECT_EQ(refused.text, c.refusal);
-    EXPECT_EQ(db.committedRows(), rows);
-    EXPECT_EQ(db.committedRecords(), records);
-    EXPECT_TRUE(mm::test::callTexts(db).empty());
+    expectRefused(db, c.run, c.refusal);
 
     grant(db, kPlacer, c.place.right, c.place.entityCode, c.place.id);
     const Answer served = c.run(kPlacer);
     EXPECT_FALSE(served.refused) << served.text;
     EXPECT_EQ(served.text, c.served);
     EXPECT_NE(db.committedRows(), rows);
+  }
+}
+
+// A request that names several places is asked for each: the placer, holding
+// the rights on all but one, is refused for that one, whichever it is, and
+// is served when he holds them all.
+TEST(PolicyPlaces, ARequestOfSeveralPlacesIsAskedForEach) {
+  using namespace mm::security;
+  const Place shelf = {kEntityLibrary, kShelf, kRightMediaMovement};
+  const Place vault = {kEntityExportLocation, kVault, kRightManage};
+  const Place truck = {kEntityExportLocation, kTruck, kRightManage};
+  const Place boxB = {kEntityContainer, kBoxB, kRightManage};
+  const Element throughTruck = location(8467, kTruck, 0x2, "Truck");
+  const auto toShelfThroughTruck = [](VLMessageBase* p) {
+    p->object(5)->setInt(1, 1);
+    entity(p->object(5), 2, kShelf);
+    entity(p, 4, kTruck);
+  };
+  const struct {
+    const char* name;
+    std::vector<Place> places;
+    std::function<Answer(int user)> run;
+    std::string refusalStart;  // what precedes the refusal's text
+    std::string served;
+  } cases[] = {
+      {"binary create", {vault, truck, boxB},
+       binaryRun(kPolicyControl, {idText(8462, 0, "Placed"), location(8464, kVault, 0x2, "Vault"), throughTruck,
+                                  idText(8107, kBoxB, "Box B"), plainRule(-1, "placed rule"), op(1)}),
+       "1 0 ", "1 1"},
+      {"binary change", {shelf, truck, boxB},
+       binaryRun(kPolicyControl, {idText(8462, kWeekly, "Weekly"), idText(8107, kBoxB, "Box B"),
+                                  location(8464, kShelf, 0x21, "Shelf one"), throughTruck,
+                                  plainRule(-1, "weekly rule", kWeekly), op(3)}),
+       "3 0 ", "3 1"},
+      {"XML create", {shelf, truck}, xmlRun(kCreatePolicy, xmlCreate(toShelfThroughTruck)), "1 ", "0 "},
+      {"XML update", {shelf, truck}, xmlRun(kUpdatePolicy, xmlUpdate(toShelfThroughTruck)), "1 ",
+       "0 The policy was updated."},
+      {"export", {vault, truck},
+       binaryRun(kExportViaMovement, {i32(4114, 101), location(8464, kVault, 0x2, "Vault"), throughTruck, op(5)}),
+       "5 0 ", "5 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t lacking = 0; lacking < c.places.size(); ++lacking) {
+      SCOPED_TRACE("without the right on place " + std::to_string(c.places[lacking].id));
+      mm::test::TestDb db;
+      addPlacesWorld(db);
+      for (size_t i = 0; i < c.places.size(); ++i)
+        if (i != lacking) grant(db, kPlacer, c.places[i].right, c.places[i].entityCode, c.places[i].id);
+      expectRefused(db, c.run, c.refusalStart + placeRefusal(c.places[lacking]));
+    }
+    mm::test::TestDb db;
+    addPlacesWorld(db);
+    for (const Place& place : c.places) grant(db, kPlacer, place.right, place.entityCode, place.id);
+    const Answer served = c.run(kPlacer);
+    EXPECT_FALSE(served.refused) << served.text;
+    EXPECT_EQ(served.text, c.served);
   }
 }
 
